The native window that shows the canvas's picture is only placed and shown when a frame is presented. If the canvas moves inside the main window without a new frame, the picture stays at the old spot and covers whatever is there now. If the canvas is hidden, the picture stays on top of what replaces it. The picture should move with the canvas between frames, also when a widget containing the canvas is what moves. It should disappear when the program hides the canvas, and presenting must not bring it back until the canvas is visible again.

The presentation window is a native child of the main window, so it sits above every ordinary widget in the area it covers. Its place is decided in Ensure: the rectangle is computed from FCanvas.mapTo and FCanvas.size(), setGeometry is called if that differs from the current geometry, and the window is shown if it is not visible. TPresentationWindow itself reacts only to exposeEvent. Nothing in the class reacts to a change of the canvas, so between two runs of Ensure the window keeps the last place and visibility it was given.

That matters because moving a widget is not the same as drawing a new frame. Suppose the canvas is 800 by 600 and lies at the origin of a container at (60, 40) in the main window. If the container moves to (60, 72), the canvas moves with it, but the presentation window stays at (60, 40) until something presents again. For that time the picture covers the 32 rows above the canvas, and the bottom 32 rows of the canvas are left without it. With the window following the canvas, its position becomes (60, 72) while the move event is being delivered, with no frame needed.

Hiding is the more visible case. A hidden canvas has no reason to draw, so Ensure may not run for a long time, and the native window stays over whatever took the canvas's place. FormMain does call Hide on the presenter in some situations, and whether one of them covers a hidden canvas still has to be checked. Either way, hiding a window that is already hidden is harmless, so the two can coexist.

I want the window itself to do the following. It is a QObject, so it can be an event filter on the canvas, and Qt drops the filter when the window is deleted, so no clean-up code is needed. The alternative is to have the main window report each move and hide to the presenter. That would need a new public method and would spread knowledge of this overlay to every place that changes the layout. The class in this file already owns the native window's behaviour, so it is the natural home.

Watching the canvas alone is not enough. A Move event is sent to the widget whose position in its parent changed, so in the example above the container gets it and the canvas does not. The filter therefore goes on the canvas and on each widget around it, up to and including its top-level window. A move of the top-level window leaves the canvas's position inside it unchanged, so the comparison in the follow step finds nothing to do. When one of these widgets gets a new parent, ParentChange installs the filter again along the new chain. A widget that used to contain the canvas may keep the filter, which costs only a comparison when it moves.

On a move I change the position and leave the size alone. A picture of the new size exists only once the next frame is drawn, and stretching the window earlier would uncover an area with nothing in it. Ensure keeps setting both position and size for each frame, as it does today. The follow step also does nothing while the window is hidden, because Ensure places the window before showing it.

For hiding, only the canvas's own Hide event counts, since Qt sends one to a visible child when a widget around it is hidden. I also leave spontaneous Hide events alone. Those come from the window system, for example when the main window is minimised, and the canvas still counts as visible then. The existing expose path already serves the return from that state, and taking the window down would only add a show to it.

Hiding would not hold if a call to Present on a hidden canvas went through Ensure and reached FWindow->show(). So Ensure also has to return false while FCanvas.isVisible() is false. A caller can notice this: Present on a hidden canvas now reports that nothing was shown, where today it can put the window up. Once the canvas is visible again, the next Present shows the window, and OnExposed fires when it is on screen, the same sequence as for a first showing.

Both the follow step and Ensure need the canvas's position in the main window's coordinates. I put that expression in one small helper, so the two cannot drift apart. The rectangle Ensure computes is the same as before, which matters because FormMainTest compares Geometry() with exactly that mapping.

Tests should pin down three things. After a container of the canvas moves with no frame presented, Geometry() should have the canvas's new position and its old size. After the canvas is hidden, Shown() should be false, and it should stay false when Present is called. After the canvas is shown again and a frame is presented, Shown() should be true and Geometry() should match the canvas.

@@ -3,6 +3,7 @@
 #include "gl/GLFence.h"
 #include "gl/GLTargetOps.h"
 
+#include <QEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -13,9 +14,38 @@
 namespace quillora {
 namespace {
 
+// Where the canvas's top left corner is, in the coordinates of the window it is in.
+QPoint PositionInWindow(const QWidget& canvas) { return canvas.mapTo(canvas.window(), QPoint(0, 0)); }
+
+// The window over the canvas. Between frames it keeps to the canvas: it moves when the canvas or
+// a widget around it moves, and goes when the canvas is hidden (the next Present brings it back).
 class TPresentationWindow : public QWindow {
 public:
-    TPresentationWindow(QWindow* parent, std::function<void()> onExposed) : QWindow(parent), FOnExposed(std::move(onExposed)) {}
+    TPresentationWindow(QWindow* parent, QWidget& canvas, std::function<void()> onExposed)
+        : QWindow(parent), FCanvas(canvas), FOnExposed(std::move(onExposed))
+    {
+        Watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            Follow();
+            break;
+        case QEvent::Hide:
+            // A spontaneous one is the window system's (the main window minimised): the canvas
+            // still counts as visible, and an expose follows when it is back.
+            if (watched == &FCanvas && !event->spontaneous()) hide();
+            break;
+        case QEvent::ParentChange:
+            Watch();  // other widgets are around the canvas now
+            break;
+        default:
+            break;
+        }
+        return false;  // the widgets get their events as before
+    }
 
 protected:
     void exposeEvent(QExposeEvent*) override
@@ -24,6 +54,21 @@
     }
 
 private:
+    // Filters the events of the canvas and of every widget around it: a move of any of them
+    // moves the canvas. Installing the filter twice on one widget keeps one.
+    void Watch()
+    {
+        for (QWidget* w = &FCanvas; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+    // The position only: the size changes with the next frame, which has a picture of that size.
+    void Follow()
+    {
+        if (!isVisible()) return;
+        const QPoint at = PositionInWindow(FCanvas);
+        if (position() != at) setPosition(at);
+    }
+
+    QWidget& FCanvas;
     std::function<void()> FOnExposed;
 };
 
@@ -38,6 +83,8 @@
     QOpenGLContext* canvasContext = FCanvas.context();
     QWindow* top = FCanvas.window() ? FCanvas.window()->windowHandle() : nullptr;
     if (!canvasContext || !top || FUnavailable) return false;
+    // A hidden canvas has no place on screen: the window would cover what is there instead.
+    if (!FCanvas.isVisible()) return false;
     // The canvas's context was made again: a context sharing the new one's objects.
     if (FContext && FContext->shareContext() != canvasContext) Release();
     // The main window's native window was made again (its flags changed): a new one over it.
@@ -55,7 +102,7 @@
         FContext = std::move(context);
     }
     if (!FWindow) {
-        FWindow = new TPresentationWindow(top, [this] {
+        FWindow = new TPresentationWindow(top, FCanvas, [this] {
             if (OnExposed) OnExposed();
         });
         FWindow->setObjectName(QStringLiteral("CanvasPresentation"));
@@ -63,7 +110,7 @@
         FWindow->setFormat(FContext->format());
         FWindow->setFlag(Qt::WindowTransparentForInput);
     }
-    const QRect at(FCanvas.mapTo(FCanvas.window(), QPoint(0, 0)), FCanvas.size());
+    const QRect at(PositionInWindow(FCanvas), FCanvas.size());
     if (FWindow->geometry() != at) FWindow->setGeometry(at);
     if (!FWindow->isVisible()) FWindow->show();
     return FWindow->isExposed();
